The serial port window saves two settings files, SerialPort.ega and GpsPort.ega, yet the tests that say a refused or cancelled save writes nothing look at SerialPort.ega alone. A window that rewrote the GPS file while refusing or cancelling would still pass them. Those tests should cover both files. There should also be cases where the instrument's settings are valid and the GPS port is not, because that is where half a save is most likely to slip through: neither file and no serial component setting may change until the GPS field is mended.

The window under test edits two ports, the instrument's and the GPS's, and its save button rewrites Lib/SerialPort.ega and Lib/GpsPort.ega together. Its stated rule is that a field without a valid value keeps the window open with nothing applied or written, and that cancel changes nothing. So "writes nothing" is a statement about two files, and a test of that rule has to look at both of them.

The present checks look at one. After the refusal for the bad write size, after the refusal of a bare device name, after the refused port numbers and after the refusal beside a live logging window, the assertion is the same: `std::filesystem::exists(Lib("SerialPort.ega"))` must be false. The cancel test has the same blind spot in another form, since it writes SerialPort.ega, keeps its lines and compares only those lines at the end.

Take the bad write size "2k" and suppose the window wrote GpsPort.ega before it noticed that field. SerialPort.ega would still be absent, so `EXPECT_FALSE` would get false and pass, and `comm_` would still equal `SerialSettings{}`. The user would see the warning that the data could not be recorded while the GPS file had in fact been replaced. With both names checked, the same run fails and the failure text says "GpsPort.ega was written".

I put the two-file check in the base fixture as `NoSettingsFileWritten`, because tests in both fixtures need it and the derived one inherits it. It returns a `::testing::AssertionResult` rather than a bool: with a bool, a failure would only say that true was expected, and the reader would have to find out which file had appeared. The leading `::` matters, because inside namespace `tessaly` the plain name `testing` finds `tessaly::testing`, where `ShellTestHome` lives.

The alternative is a second `EXPECT_FALSE` beside each existing one. That works, but it repeats the pair in four tests, and a later refusal test could easily copy only one half, which is the very gap I am closing. One helper keeps the list of files in one place, and the existing check on SerialPort.ega is kept inside it, so no test becomes weaker. In the loop over port numbers the `<< port` message still applies, because an assertion on an `AssertionResult` streams in the same way.

The cancel test cannot use the helper, because it needs files that exist beforehand. There I write GpsPort.ega as well, with port 2 at 9600 baud, and keep its lines next to the serial ones. Starting from values other than the defaults is deliberate: the window then opens with a real GPS port, and a cancel that reset the file to "None" would show up as well as one that saved the edits.

The cancel test also has to touch the GPS controls. At present it changes only the baud rate to 110 and the port number to 7. If I compared the GPS file without editing those controls, a wrongly performed save would probably write back the same port 2 and 9600, and the lines would match. So the test types port 6 and picks 4800 before it cancels. A save of those values gives different lines from the ones kept, and the comparison then has something to catch.

Wider checks on the old refusals are not enough, because each of them has its fault in the instrument's half or in an open live window. The more dangerous order is the reverse: the serial settings are read and found good, and the GPS settings then fail. Code that applied or wrote the first half before validating the second would leave a new serial setup behind a refusal message. None of the refusals I am touching exercises that order.

The first new case therefore sets a valid 9600 baud and port 5 for the instrument, chooses "Com Port #" for the GPS and gives it "0", "-3" and "2k" in turn. Zero and the negative number cover the lower bound, and "2k" covers text that is not an integer. Each pass expects one message, focus on `numedtGpsPortNumber`, no settings file, and `comm_` still equal to `SerialSettings{}`. If the serial half were applied early, `comm_` would hold 9600 and 5, and the comparison would fail.

Each pass clears the recorded messages first, so the count of one belongs to that window, and it cancels the refused window before the next one opens. Making the window active before the click is needed for `QApplication::focusWidget` to report the field, as the neighbouring port test does. I compare the whole settings record instead of the port number alone, because the baud rate is changed too.

The second new case starts with both files present and uses a typed GPS device. "ttyACM1" is not a path, so the save is refused, and the lines of both files must equal those kept before, while `comm_` keeps port 1. Absence checks cannot show this, because here the risk is an overwrite of an existing file. The text is then mended to "/dev/ttyACM1" and saved again: the window goes, the GPS file gives that device back, and the serial file and `comm_` both carry port 5. The last part guards against a test that passes only because nothing can ever be saved.

Everything I expect follows from the window's documented rules: 0 or below, a non-integer and a device that is not a path are all refused, and nothing is stored then. The helper calls only what the file already uses, so no include is needed. The one thing I take as probable is that a typed GPS device is accepted whatever the disabled number field holds, since a device wins over the number. The remaining comment to mend is the one above the cancel test, which speaks of a single file and has to speak of both.

@@ -54,6 +54,13 @@
       if (!a->isEnabled()) return false;
     return true;
   }
+  // A save writes two files, so "wrote nothing" means that neither of them exists. A failure names
+  // the file that does.
+  ::testing::AssertionResult NoSettingsFileWritten() const {
+    for (const char* name : {"SerialPort.ega", "GpsPort.ega"})
+      if (std::filesystem::exists(Lib(name))) return ::testing::AssertionFailure() << name << " was written";
+    return ::testing::AssertionSuccess();
+  }
   // Windows removed with deleteLater are destroyed only when DeferredDelete events are dispatched;
   // without this a QPointer would still be non-null right after a click.
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -141,19 +148,27 @@
   EXPECT_EQ(back, comm_.Settings());
 }
 
-// The file is written first with the default settings, so an unchanged line list proves that
-// cancel wrote nothing.
+// Both files are written first and the controls of both ports are edited, so unchanged line lists
+// prove that cancel wrote nothing.
 TEST_F(SerialWindow, CancelChangesNeitherTheComponentNorTheFile) {
   WriteSerialSettings(Lib("SerialPort.ega"), SerialSettings{});
+  GpsPortSettings gps;
+  gps.PortNum = 2;
+  gps.Baudrate = 9600;
+  WriteGpsPortSettings(Lib("GpsPort.ega"), gps);
   const auto before = ReadTextLines(Lib("SerialPort.ega"));
+  const auto gpsBefore = ReadTextLines(Lib("GpsPort.ega"));
   QPointer<TfrmSerialPort> window = new TfrmSerialPort;
   window->show();
   window->cmbBaurdate->setCurrentText("110");
   window->numedtPortNumber->setText("7");
+  window->numedtGpsPortNumber->setText("6");
+  window->cmbGpsBaudrate->setCurrentText("4800");
   QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
   Settle();
   EXPECT_EQ(comm_.Settings(), SerialSettings{});
   EXPECT_EQ(ReadTextLines(Lib("SerialPort.ega")), before);
+  EXPECT_EQ(ReadTextLines(Lib("GpsPort.ega")), gpsBefore);
 }
 
 // "2k" is not an integer. The save is refused with a single OK warning, and focus moves to the
@@ -175,7 +190,7 @@
   EXPECT_EQ(TMsgDlg::Calls()[0].Caption, "Warning");
   EXPECT_EQ(TMsgDlg::Calls()[0].Botoes, TMsgDlgButtons{TMsgDlgBtn::mbOK});
   EXPECT_EQ(QApplication::focusWidget(), window->numedtWSize);
-  EXPECT_FALSE(std::filesystem::exists(Lib("SerialPort.ega")));
+  EXPECT_TRUE(NoSettingsFileWritten());
   EXPECT_EQ(comm_.Settings(), SerialSettings{});
   EXPECT_FALSE(SerialActionsEnabled());
   // Mended, the save goes through.
@@ -275,7 +290,7 @@
   ASSERT_FALSE(window.isNull());
   ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
   EXPECT_EQ(TMsgDlg::Calls()[0].Mensagem, "Couldn't rercod the data.");
-  EXPECT_FALSE(std::filesystem::exists(Lib("SerialPort.ega")));
+  EXPECT_TRUE(NoSettingsFileWritten());
   window->cmbDevice->setEditText("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0");
   Save(window);
   EXPECT_TRUE(window.isNull());
@@ -295,11 +310,62 @@
     ASSERT_FALSE(window.isNull()) << port;
     EXPECT_EQ(TMsgDlg::Calls().size(), 1u) << port;
     EXPECT_EQ(QApplication::focusWidget(), window->numedtPortNumber) << port;
-    EXPECT_FALSE(std::filesystem::exists(Lib("SerialPort.ega"))) << port;
+    EXPECT_TRUE(NoSettingsFileWritten()) << port;
     EXPECT_EQ(comm_.Settings().PortNum, 1) << port;
     QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
     Settle();
   }
+}
+
+// A bad GPS port number refuses the whole save: the valid instrument settings beside it are
+// neither applied to `comm_` nor written.
+TEST_F(SerialWindowWithPorts, ABadGpsPortNumberSavesNeitherPort) {
+  for (const char* port : {"0", "-3", "2k"}) {
+    TMsgDlg::ClearCalls();
+    QPointer<TfrmSerialPort> window = new TfrmSerialPort;
+    window->show();
+    QApplication::setActiveWindow(window);
+    window->cmbBaurdate->setCurrentText("9600");
+    window->numedtPortNumber->setText("5");
+    window->cmbGpsPort->setCurrentText("Com Port #");
+    window->numedtGpsPortNumber->setText(port);
+    Save(window);
+    ASSERT_FALSE(window.isNull()) << port;
+    EXPECT_EQ(TMsgDlg::Calls().size(), 1u) << port;
+    EXPECT_EQ(QApplication::focusWidget(), window->numedtGpsPortNumber) << port;
+    EXPECT_TRUE(NoSettingsFileWritten()) << port;
+    EXPECT_EQ(comm_.Settings(), SerialSettings{}) << port;
+    QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
+    Settle();
+  }
+}
+
+// With both files already there, a refused GPS device leaves their lines as they were. Mended, the
+// save rewrites both.
+TEST_F(SerialWindowWithPorts, ARefusedGpsDeviceLeavesBothFilesUntilItIsMended) {
+  WriteSerialSettings(Lib("SerialPort.ega"), SerialSettings{});
+  WriteGpsPortSettings(Lib("GpsPort.ega"), GpsPortSettings{});
+  const auto serialBefore = ReadTextLines(Lib("SerialPort.ega"));
+  const auto gpsBefore = ReadTextLines(Lib("GpsPort.ega"));
+  QPointer<TfrmSerialPort> window = new TfrmSerialPort;
+  window->show();
+  window->numedtPortNumber->setText("5");
+  window->cmbGpsPort->setEditText("ttyACM1");
+  Save(window);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(ReadTextLines(Lib("SerialPort.ega")), serialBefore);
+  EXPECT_EQ(ReadTextLines(Lib("GpsPort.ega")), gpsBefore);
+  EXPECT_EQ(comm_.Settings().PortNum, 1);
+  window->cmbGpsPort->setEditText("/dev/ttyACM1");
+  Save(window);
+  ASSERT_TRUE(window.isNull());
+  GpsPortSettings gps;
+  ReadGpsPortSettings(Lib("GpsPort.ega"), gps);
+  EXPECT_EQ(gps.Device, "/dev/ttyACM1");
+  SerialSettings serial;
+  ReadSerialSettings(Lib("SerialPort.ega"), serial);
+  EXPECT_EQ(serial.PortNum, 5);
+  EXPECT_EQ(serial, comm_.Settings());
 }
 
 // The GPS port combo holds "None", "Com Port #" and then each listed port, so the second listed
@@ -363,7 +429,7 @@
   ASSERT_EQ(TMsgDlg::Calls().size(), 1u);
   EXPECT_NE(TMsgDlg::Calls()[0].Mensagem.indexOf("logging window"), -1);
   EXPECT_EQ(comm_.Settings().PortNum, 1);
-  EXPECT_FALSE(std::filesystem::exists(Lib("SerialPort.ega")));
+  EXPECT_TRUE(NoSettingsFileWritten());
   QTest::mouseClick(window->BitBtn2, Qt::LeftButton);
   Settle();
   EXPECT_TRUE(window.isNull());
